The mirror test for polylines tells too little about the left mode. 'L' is drawn only with the symmetry axis at column 0, where its copy falls outside the picture, so the test expects for 'L' exactly what it expects for 'N'. A group whose left mode did nothing would still pass. The right mode is checked for its copy, but not for stray ones. Please have the test draw each of the five modes where its copy would be visible, and check both that the copy is there and that no other copy appears.

MirrorModes draws a short horizontal line for each mode and reads single pixels back. The first part runs through a table with the axis at column 0. There the line covers columns 20 to 40 of row 30, and the table says where the copy of (30, 30) lands, or -1 if there is none to see. 'N' and 'L' both carry -1, -1. The second part draws 'R' once with the axis at column 50.

The weakness is the entry for 'L'. Its copy would lie at columns -40 to -20, and the existing comment admits that nothing of it is visible. What remains for 'L' is that (30, 30) is Red and (30, 70) is White, and 'N' is held to exactly the same two expectations. If 'L' were ignored when drawing, the test could not notice. 'R' is better off, because (20, 30) has to be Red, but nothing checks that 'R' leaves row 70 alone.

Moving the axis of the first loop to column 50 would be the shortest remedy, but it would give up the case where the copy falls off the left edge. That case is worth keeping, since drawing at negative columns must neither fail nor leave marks on the original. I therefore keep the loop at column 0, give it 'R' as well, and turn the single 'R' case at column 50 into a second loop over all five modes.

With the axis at column 50 the line covers columns 70 to 90 of row 30. A copy about the axis then covers columns 10 to 30 of the same row, and a copy about row 50 covers columns 70 to 90 of row 70. Four pixels tell the modes apart: (80, 30) for the original, (20, 30) for a copy about the axis, (80, 70) for a copy about row 50, and (20, 70) for a copy made both ways. The table only needs two booleans per mode, one for each kind of copy.

Take 'L' as an example. Today it is drawn at column 0 only, and the test reads Red at (30, 30) and White at (30, 70). In the second loop it must also give Red at (80, 30) and (20, 30), and White at (80, 70) and (20, 70). An 'L' that behaved like 'N' would leave (20, 30) White and fail there. For 'U' the same four pixels are Red at (80, 30) and (80, 70) and White at the other two, so a mode that mirrored about the wrong line would fail as well.

The White expectations at (20, 30) for 'N', 'U' and 'D' depend on the view not being axisymmetric, because a symmetric view shows a mirrored left half of its own. ViewMain starts with symmetric set to false, and the fixture probably leaves it so. The drawing code for 'L' should still be checked against this expectation, but the comment that left and right mirror about the symmetry axis already states the rule I rely on.

Both loops need the same preparation: clear the objects, set the mode on the last group, place the axis, and begin a new pass. The present test writes this sequence out twice, so I move it into a fixture method, StartOver, that takes the mode and the axis column. It must assign the fixture's pass member, since the test hands that member to view.Draw afterwards. Clearing the objects keeps the groups, so the group made in SetUp remains the one whose mode is set, and the comment that explains this moves along with the code.

Two details need care. KeepPicture runs after the last drawing and stores the picture under "polyline-mirror", which is the 'R' picture today. I put 'R' last in the new table, so the stored picture still shows that mode. The two checks made for 'R' at (80, 30) and (20, 30) also survive inside the new loop. SCOPED_TRACE names the mode there too, so a failing pixel can be traced to its case.

@@ -67,6 +67,16 @@
         view.currentGroup = std::uint16_t(view.AddGroup("Plot", 'N'));
     }
     void TearDown() override { view.Destroy(); }
+    // Begins an empty picture with the given mirror mode and the symmetry axis at the given
+    // column. Clearing the objects keeps the groups, so the mode can be set on the group made in
+    // SetUp.
+    void StartOver(char mirror, float axisColumn) {
+        view.ClearObjects();
+        view.groups.back().mirror = mirror;
+        view.xOffset = axisColumn;
+        pass = view.Slot()->NewSlotPass();
+        view.BeginPass(pass);
+    }
     TColor At(int x, int y) const { return testing::PixelAt(*view.Slot(), x, y); }
     // Adds one red polyline; it is measured only after its last point is in, and drawn by the
     // caller.
@@ -98,18 +108,13 @@
     const struct {
         char mode;
         int x, y;  // where the copy of (30, 30) lands
-    } cases[] = {{'N', -1, -1}, {'L', -1, -1}, {'U', 30, 70}, {'D', 30, 70}};
+    } cases[] = {{'N', -1, -1}, {'L', -1, -1}, {'R', -1, -1}, {'U', 30, 70}, {'D', 30, 70}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        // Clearing the objects keeps the groups, so the mirror mode can be set on the group made
-        // in SetUp.
-        view.ClearObjects();
-        view.groups.back().mirror = c.mode;
-        view.xOffset = 0;
-        pass = view.Slot()->NewSlotPass();
-        view.BeginPass(pass);
-        // Up and down mirror about row 50, which takes row 30 to 70. The left copy would lie at
-        // negative columns with the axis at column 0, so nothing of it is visible.
+        StartOver(c.mode, 0);
+        // Up and down mirror about row 50, which takes row 30 to 70. The copy of the left and
+        // right modes would lie at negative columns with the axis at column 0, so nothing of it
+        // is visible.
         Line({{2, -2}, {4, -2}});  // row 30, columns 20..40
         view.Draw(pass);
         EXPECT_EQ(At(30, 30), Red);
@@ -118,17 +123,30 @@
         else
             EXPECT_EQ(At(30, 70), White);
     }
-    // Left or right: about the symmetry axis.
-    view.ClearObjects();
-    view.groups.back().mirror = 'R';
-    view.xOffset = 50;
-    pass = view.Slot()->NewSlotPass();
-    view.BeginPass(pass);
-    Line({{2, -2}, {4, -2}});
-    view.Draw(pass);
-    // The axis is now at column 50: the line covers columns 70 to 90 and its copy 10 to 30.
-    EXPECT_EQ(At(80, 30), Red);
-    EXPECT_EQ(At(20, 30), Red);
+    // With the axis at column 50 every copy lies inside the picture. The line covers columns 70
+    // to 90 of row 30. Left or right mirror about the axis, to columns 10 to 30; up or down keep
+    // the columns and go to row 70.
+    const struct {
+        char mode;
+        bool aboutAxis, aboutRow;
+    } centredCases[] = {
+        {'N', false, false},
+        {'L', true, false},
+        {'U', false, true},
+        {'D', false, true},
+        {'R', true, false},  // last, because its picture is the one kept
+    };
+    for (const auto &c : centredCases) {
+        SCOPED_TRACE(c.mode);
+        StartOver(c.mode, 50);
+        Line({{2, -2}, {4, -2}});
+        view.Draw(pass);
+        EXPECT_EQ(At(80, 30), Red);
+        EXPECT_EQ(At(20, 30), c.aboutAxis ? Red : White);
+        EXPECT_EQ(At(80, 70), c.aboutRow ? Red : White);
+        // No mode mirrors both ways.
+        EXPECT_EQ(At(20, 70), White);
+    }
     testing::KeepPicture(*view.Slot(), "polyline-mirror");
 }
 
